When a node fails during the frame benchmark, the run is marked only with "a node reported an error", and only if the failure happens in the last evaluation. A failure in the first build or in an earlier frame goes unnoticed, and its timings look valid. The benchmark should fail for a node error in any evaluation, say which node, port and status failed and when, and not time frames after a failed first build.

The frame benchmark looks at g.errors() once, after runAgainstFloor has returned. Graph documents that list as the statuses returned in the last evaluation, so the check covers one evaluation out of many. The first build, the warm-up run and every timed frame except the final one can fail without leaving a trace in the result. When the check does fire, its fixed text leaves out everything an EvalError carries: the node, its name, the port and the status.

The place that sees every evaluation is the evaluate lambda, because the first build and the stage both go through it. I look at the errors there, straight after g.evaluate, and keep the description of the first failure in a string that outlives the frames. The first one is the useful one, since later failures may well be consequences of it. Checking inside runAgainstFloor is not an option: it takes plain callables, knows nothing of graphs, and serves other benchmarks too. Calling SkipWithError from the stage is possible, but the stage also runs outside the benchmark loop, so a single report after the frames is simpler.

The text needs to tell when the failure happened. moveCamera raises frameNumber just before each evaluate, so inside evaluate frameNumber already counts evaluations from one, and the first build is evaluation 1. Suppose node 3, QuilloCrease, returns status 5 on port 201 in evaluation 4 and everything succeeds afterwards. Today g.errors() is empty by the end and the run passes as valid. With the change it is skipped with "evaluation 4: QuilloCrease (node 3), port 201, status 5". If two more statuses fail in that same evaluation, the text ends with ", and 2 more", which keeps it short even if a callback fails many times.

If the first build itself fails, timing frames on top of it is pointless. In that case the benchmark reports the error and returns before runAgainstFloor, which the benchmark library allows once SkipWithError has been called. A failure in a later frame does not stop the loop. The remaining frames run, and the error is reported at the point where the old check stands, with mesh_vertices still assigned after it.

The check sits inside the timed stage, so its cost matters. On a successful evaluation it amounts to two emptiness tests and the assignment of an empty string, which needs no heap allocation, so allocs_per_run should not move. Text is built only on a failure, and at most once per run. A graph without errors reports the same counters as before. The visible difference is that a run with an early, passing failure is now skipped instead of reported. A test would need a node that fails in one chosen evaluation, and should pin down that the message names that evaluation and that a failure in evaluation 1 leaves no timed frames.

@@ -19,6 +19,20 @@
 }
 
 namespace {
+
+// Describes the first failed status of the graph's last evaluation, which was number `evaluation`
+// (the first build is 1), and counts the others. Empty, and without an allocation, when every
+// callback succeeded.
+std::string evaluationFailure(const qhost::Graph& g, uint32_t evaluation) {
+  const std::vector<qhost::EvalError>& errors = g.errors();
+  if (errors.empty()) return {};
+  const qhost::EvalError& first = errors.front();
+  std::string text = "evaluation " + std::to_string(evaluation) + ": " + first.nodeName +
+                     " (node " + std::to_string(first.node) + "), port " +
+                     std::to_string(first.port) + ", status " + std::to_string(first.status);
+  if (errors.size() > 1) text += ", and " + std::to_string(errors.size() - 1) + " more";
+  return text;
+}
 
 void frame(benchmark::State& state, const MeshEntry* entry) {
   const qhost::Mesh& mesh = entry->mesh();
@@ -56,13 +70,22 @@
     setVector(g, silhouette, 1, look.position);
     setVector(g, mesher, 2, look.position);
   };
+  // The graph keeps the errors of its last evaluation only, so the first failure of the run is
+  // noted here. moveCamera has already counted the frame: frameNumber is the evaluation's number.
+  std::string failure;
   auto evaluate = [&] {
     g.evaluate({{mesher, 201}, {mesher, 202}});
+    if (failure.empty()) failure = evaluationFailure(g, frameNumber);
     // Keeps log lines from piling up over the runs; its cost is part of the stage's time.
     hostApp().clearLog();
   };
   moveCamera();
   evaluate();  // the full build happens here, before the frames
+  if (!failure.empty()) {
+    // Frames on top of a failed build would time nothing of use.
+    state.SkipWithError(failure.c_str());
+    return;
+  }
 
   SilhouetteFloor floor(arrays.get());
   float view[3];
@@ -78,7 +101,7 @@
         for (int k = 0; k < 3; ++k) view[k] = static_cast<float>(look.position[k]);
         benchmark::DoNotOptimize(floor.run(view));
       });
-  if (!g.errors().empty()) state.SkipWithError("a node reported an error");
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   const qhost::PortData* vertices = g.output(mesher, 201);
   state.counters["mesh_vertices"] =
       vertices && !vertices->subs.empty() ? vertices->subs[0].count : 0;
